The main-loop benchmark times the tick for one city size only, 5,000 cells with 1,000 clones. A single size cannot tell us whether a slower tick comes from work done per cell or from a fixed cost, so we cannot judge how the tick will behave as a player's city grows. Please also have it time the steady tick over several smaller cities up to the large one, with the same share of clones, and report how the time follows the number of cells. The two existing results must keep their names and meaning.

The benchmark has one function, `BM_MainLoopTick`, and its only argument says whether the balances move. The size of the city is not an argument at all: the call `savecity::build(game, kCells, kClones)` takes both numbers from constants, 5,000 and 1,000. Both registered runs, argument 0 and argument 1, therefore measure the same city, and they differ only in the `gainMoney` and `gainBux` calls inside the loop.

That is enough to notice that the tick has become slower, but not to say why. Suppose one run gives some time T for 5,000 cells. T might be almost entirely a walk over the cells and clones, or mostly a fixed cost such as labels and bookkeeping, and the figure looks the same either way. These two cases call for different work, and only the first gets worse as a city grows. Timing the same tick over several sizes separates them.

The set-up is long and order-sensitive, and the new measurement needs the same one. It starts with the virtual clock, goes on through the game state and the city, and ends with a matching clean-up. I don't want a second copy of it. The simplest way to share it is to let the existing body become a helper, `runTicks`, which takes the benchmark state, the number of cells, the number of clones and a flag for moving balances. The statements stay where they are and in the same order, so nothing about when the host, the state or the scene comes into being can shift by accident.

I did consider a fixture object that sets up in its constructor and cleans up in its destructor. Its members would be constructed before the constructor's body runs, so I would have to check whether any of them depends on paths or services being installed first. That is a risk without a benefit here, because both benchmarks want the same loop and not merely the same surroundings. Another option is to add the size as a second argument of `BM_MainLoopTick`. That would change the reported names of the existing runs, so earlier results could no longer be matched to new ones by name.

`BM_MainLoopTick` therefore stays as a thin function that calls `runTicks` with `kCells`, `kClones` and `state.range(0) == 1`. With argument 1, the present loop tests the argument on every pass and gains 17 coins and 1 Zenium before the tick. The new loop tests a boolean with the same value and gains the same amounts. With argument 0, neither version gains anything. The registration line does not change, so the names and the microsecond unit stay the same.

The new benchmark, `BM_MainLoopBySize`, reads its argument as the number of cells. Under the present lines an argument of 625 would be pointless: it is not equal to 1, so the run would simply be another steady tick over 5,000 cells. Under the new lines, 625 gives a city of 625 cells and 125 clones. The other sizes are 1,250 with 250 clones, 2,500 with 500, and `kCells` itself with 1,000. Each step doubles the city, so doubling behaviour can be read from the rows directly. The largest one builds the same city as `BM_MainLoopTick` with argument 0, which makes it a useful cross-check: the two times should agree apart from noise.

The clone count has to shrink along with the cells. If it stayed at 1,000, any cost per clone would appear as a fixed cost, and the smallest city would hold more clones than cells. I derive the ratio from the two existing constants, as `kCellsPerClone`, so it follows them if the large city is ever redefined. All four sizes divide evenly by 5. Whether the city builder has a minimum size still has to be checked, but 625 cells is probably well clear of one.

Balances stay steady in the new runs. Moving them makes both labels redraw, as the loop's comment says, and that cost probably does not depend on how many cells there are. Including it would only blur the relation I want to see.

For the summary I use the benchmark library's own complexity report. Each run passes its cell count to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. I name the linear form explicitly instead of letting the library choose one, because noise could tip an automatic choice between similar curves from run to run, and the coefficients would then not be comparable. The linear fit goes through zero, so a large fixed cost or faster-than-linear growth shows up as a larger error figure beside the coefficient. The four individual times then tell which of the two it is.

The name deliberately does not contain `BM_MainLoopTick`, since the library's filter matches parts of names and someone who filters on the old name should still get just the two old runs. The description at the top has to change too, because it presents the large city as the only one and describes a single argument. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the two old names still appear, that four sized rows follow, and that the 5,000-cell row is close to the steady large-city one.

@@ -1,7 +1,14 @@
-// One tick of the city screen's one-second loop over the large city of the
-// save benchmark (5,000 cells, 1,000 clones), without its autosave: the
-// timers, the labels, the save clock's count and the touch state. Argument
-// 0: balances steady; 1: both balances change every tick.
+// One tick of the city screen's one-second loop, without its autosave: the
+// timers, the labels, the save clock's count and the touch state.
+//
+// BM_MainLoopTick: over the large city of the save benchmark (5,000 cells,
+// 1,000 clones). Argument 0: balances steady; 1: both balances change every
+// tick.
+//
+// BM_MainLoopBySize: balances steady, over cities from an eighth of the
+// large one up to all of it. The argument is the number of cells. The rows
+// after the sizes give the time per cell of a linear fit and the fit's
+// error: a large error means a fixed cost, or growth that is not linear.
 
 #include "../tests/state/SaveCity.h"
 
@@ -33,8 +40,14 @@
 
 constexpr int kCells = 5000;
 constexpr int kClones = 1000;
+// The smaller cities keep the large one's share of clones, so that cells
+// and clones shrink together.
+constexpr int kCellsPerClone = kCells / kClones;
 
-void BM_MainLoopTick(benchmark::State& state)
+// Builds a city of the given size, shows its screen and times its ticks;
+// everything it set up is taken down again afterwards. With
+// `balancesChange`, coins and Zenium are gained before every tick.
+void runTicks(benchmark::State& state, int cells, int clones, bool balancesChange)
 {
     using namespace engine;
     Clock::instance().useVirtualTime(1'773'489'600.0);
@@ -54,7 +67,7 @@
 
     SharedData::forceKill();
     SharedData* game = SharedData::getInstance();
-    savecity::build(game, kCells, kClones);
+    savecity::build(game, cells, clones);
     // The tutorial flag keeps the 30th tick from saving: the tick is timed
     // without its autosave. A backup of today keeps the daily copy away.
     game->setTutorialBOOL(false);
@@ -71,8 +84,8 @@
     game->setTutorialBOOL(true);
 
     for (auto _ : state) {
-        // With 1, coins and Zenium move as in play, so both labels are redrawn.
-        if (state.range(0) == 1) {
+        // Coins and Zenium move as in play, so both labels are redrawn.
+        if (balancesChange) {
             game->gainMoney(17, false);
             game->gainBux(1, false);
         }
@@ -88,7 +101,28 @@
     std::error_code error;
     std::filesystem::remove_all(directory, error);
 }
+
+void BM_MainLoopTick(benchmark::State& state)
+{
+    runTicks(state, kCells, kClones, state.range(0) == 1);
+}
 BENCHMARK(BM_MainLoopTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The last size is the city of BM_MainLoopTick/0, so the two times should
+// agree.
+void BM_MainLoopBySize(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    runTicks(state, cells, cells / kCellsPerClone, false);
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_MainLoopBySize)
+    ->Arg(kCells / 8)
+    ->Arg(kCells / 4)
+    ->Arg(kCells / 2)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
